When a data set changes while a folder is being converted, the tests only check that the next file's output exists under its expected name. An output that is empty, cut off or filled with the wrong rows would pass, although the suite claims that the run goes on with the other files.

For every converter route over a folder, the tests should require the next file's output to be byte for byte what the same command writes when nothing disturbs the run. Routes that write a report, and timed scans, keep the checks they have.

The weak spot is the last branch of `expect_route_fails_the_file`. When a route has no report but names something in `went_on`, the only check is `fs::exists(dir.path() / route.went_on)`. That shows that the converter created a file for the next data set. It does not show that the converter wrote the right thing into it, which is what a user cares about when one file of a folder goes bad.

Take a route whose `went_on` is `out/b.csv`. If the converter opened that output and then stopped without writing a row, the file would have 0 bytes and the present check would pass. The same holds if state left over from the failed file put foreign rows into it. With the new check, the 0-byte file is compared with the output of an undisturbed run, which holds a header and rows or rows alone, so the comparison is false and the test fails with the output's name.

I considered spelling out the expected text of the next file in each route. That needs a new value in every converter route, a different one for the route that passes `--skip 1`, and it cannot be done sensibly for `out/b.parquet`. An undisturbed run of the same program with the same arguments gives the right answer for each of them. With `--skip 1`, the reference leaves out the first row as well, so an output that wrongly contains that row now fails, while today it passes.

The reference run uses the same folder layout, with `d/a.sas7bdat` and `d/b.sas7bdat`, because the arguments name the folder `d` and the output name follows from the second file. I put the small data set in both places: the first file's content should not matter to the second one's output, and a large file would only make each reference slower. `run_process` already runs a built program in a given working directory, so the self-stop machinery is not needed for a run that nobody interrupts.

Comparing two runs has one trap: both could be wrong in the same way. If the converter wrote nothing for small files, two empty outputs would be equal. So the reference itself has to exit with 0 and must not be empty. For a `.csv` output I also require the last row of the small data set, `4,ab`, at the start of a line. That row is inside each window the converter routes use, including the one that skips a row. Parquet has no such plain text to look for, so there the non-empty check and the exit status have to do.

Byte equality relies on the converter being deterministic, Parquet included. The tests for changes of status alone already compare whole outputs between separate runs in this way, for CSV, TSV and Parquet, so I am not asking the program for a new property. I keep their form too, `EXPECT_TRUE` over `==`, so that a mismatch does not print Parquet bytes into the test log.

The existence check stays and becomes an `ASSERT_TRUE`. If the output is missing, there is nothing to compare, and a second failure about differing content would only distract from the first. The branch is the last statement of the function, so stopping there skips no other check. Routes with a report still go through the first branch unchanged, and routes with an empty `went_on` still reach neither.

Some comments have to follow. `went_on` has two meanings, a text in the report or the name of an output, and its comment should say so clearly now that the output is read as well. The comments on the helper, on the test of rewritten files and at the top of the file should state the stronger promise. The routes themselves need no new values, so the converter routes in all the tests that use this helper get the sharper check at the cost of one short extra run each.

@@ -2,7 +2,8 @@
 // map. Each route that maps a file is tried: a timed scan with a map backend and the profiles that
 // map the files they sample; and the converter's windows, which read the file as the whole
 // conversion does. The cut file fails with an error of its own,
-// never by a signal, and a run over a folder goes on with the other files. Then the same over a
+// never by a signal, and a run over a folder goes on with the other files: a converter writes
+// for the next file what an undisturbed run writes for it. Then the same over a
 // data set that is rewritten with another one while it is read, by the mapping routes and by
 // those that read the file: the changed file fails with an error of its own; and the partial
 // output that a converter leaves after a cut holds only rows of the file.
@@ -238,12 +239,34 @@
   int status;
   std::string err;      // the whole of standard error when the run fails, else empty
   std::string report;   // the file the run writes its report to; empty: standard output
-  std::string went_on;  // in the report (or an output's name): only the next file gives it
+  // What only the next file gives: a text in the report or, for a route without a report, the
+  // name of the next file's output; empty: the route reads one file alone.
+  std::string went_on;
 };
+
+// The output that `route` writes for the small data set when nothing disturbs the run: the same
+// command over the same folder, with a small data set in the large one's place as well.
+std::string undisturbed_output(const Route& route) {
+  TempDir dir;
+  write_bytes(dir.path() / "d/a.sas7bdat", small_dataset());
+  write_bytes(dir.path() / "d/b.sas7bdat", small_dataset());
+  ProcessOptions options;
+  options.cwd = dir.path();
+  const ProcessResult run = run_process(built_program(route.program), route.args, options);
+  EXPECT_EQ(run.status, 0) << "the undisturbed run failed: " << run.err;
+  const std::string output = read_whole(dir.path() / route.went_on);
+  // Two outputs without rows would be equal too: the undisturbed one has to hold the last row.
+  EXPECT_FALSE(output.empty()) << "the undisturbed run wrote nothing to " << route.went_on;
+  if (route.went_on.ends_with(".csv")) {
+    EXPECT_THAT(output, HasSubstr("\n4,ab"));
+  }
+  return output;
+}
 
 // Runs `route` over a folder of a large and a small data set, stopping it at `moment` to do
 // `change` to the large one: the run must not die by a signal, must end with the route's status
-// and standard error, and must show `text` for the large file and go on with the small one.
+// and standard error, and must show `text` for the large file and go on with the small one,
+// whose output, where the route writes one, must be that of an undisturbed run.
 void expect_route_fails_the_file(const Route& route, const Moment& moment, const Change& change,
                                  const std::string& text) {
   TempDir dir;
@@ -262,7 +285,10 @@
     EXPECT_THAT(report, HasSubstr(text));
     EXPECT_THAT(report, HasSubstr(route.went_on));
   } else if (!route.went_on.empty()) {
-    EXPECT_TRUE(fs::exists(dir.path() / route.went_on)) << route.went_on;
+    const fs::path next_output = dir.path() / route.went_on;
+    ASSERT_TRUE(fs::exists(next_output)) << route.went_on;
+    EXPECT_TRUE(read_whole(next_output) == undisturbed_output(route))
+        << route.went_on << " differs from the output of an undisturbed run";
   }
 }
 
@@ -308,7 +334,8 @@
 // Each program, by a route that maps the file and by one that reads it, over a file that is
 // rewritten with another file of the same layout (as `cp other in` does) or cut and filled
 // again to its old size while it is read. The file fails with the change, as the cut does: no
-// run reports success over rows of two files or over the zeros of the refilled cut.
+// run reports success over rows of two files or over the zeros of the refilled cut. Nor does the
+// change reach the next file of a folder: a converter writes the same output for it as ever.
 TEST(ChangingFile, EveryRouteFailsAFileRewrittenWhileItIsRead) {
   const std::string changed_line = std::string(kChanged) + "\n";
   const Change rewrite = [](const fs::path& victim) { write_bytes(victim, other_large_dataset()); };
